The WAV tests only pass bytes that are already in memory, so the two functions that open a file, `readWavInfo` and `readWav16`, have no coverage here. The header cases also ignore the format tag, the bit depth and the offset of the samples. Please run the existing header cases against real files too, and check those three fields. Also cover a declared data size smaller than the data present, a header passed without its samples, a long file cut short, decoding from disk and a missing file. A mistake in file handling would otherwise go unnoticed.

The header table sends each shape through `parseWavHeader`, with the complete bytes as the head and `bytes.size()` as the file size. That is the easiest call the parser can get, because the head and the file are the same thing. The library also declares `readWavInfo` and `readWav16`, which take a path, and these tests call neither of them. A mistake in opening a file, measuring it or passing its size on would leave this suite green.

There is a second gap in what an accepted header is compared with. The present checks look at `frames`, `channels`, `sampleRate` and `seconds()`. `WavInfo` also has `formatTag`, `bitsPerSample` and `dataOffset`, and the table says nothing about them. A reader that finds the right frame count but reports an offset a few bytes too early would pass every accepted case.

The table is the right thing to build on, since it already holds the shapes, the expected frame counts and the refusal reasons. A second table for files would repeat all of that, and the two copies would drift apart. So I move the checks into a function, `checkHeader`, that receives the case, the bytes, the resulting optional and `why`. Two parameterised tests call it: one passes the bytes to `parseWavHeader`, and the other writes them to disk and calls `readWavInfo`.

I keep the tests separate instead of making both calls in one body. A failure then shows by its test name whether the in-memory path or the file path is wrong. If both fail for the same label, the fault is probably in the shared parsing; if only the file test fails, it is probably in the reading. The early return for refused cases stays in the shared function, so neither test dereferences an empty optional.

The expected values for the three extra fields should come from the case itself. The tag and the depth are in the shape. For the offset I search the built bytes for the first `data` and add 8, for the chunk id and its size field. This follows the actual layout, so a skipped chunk or a longer format chunk needs no separate arithmetic. For the extensible case I expect the tag inside the sub-format, because `WavInfo` documents `formatTag` as 1 for integer PCM and 3 for float.

Writing files from tests raises the question of names. Test runners often start each test in its own process and run several at once, so a fixed file name would let two tests overwrite each other. `TempWav` therefore builds its name from the running test's suite and name, and places the file in GoogleTest's temporary directory. Its destructor removes the file with the `std::error_code` overload, so a failed removal cannot throw out of a destructor. I also delete the copy operations, since a copy would remove the file twice.

The names of parameterised tests contain slashes, which cannot go into a file name. The lambda that names the cases already replaces everything except letters and digits with an underscore. I move that loop into `identifier` and use it in both places. The generated names do not change: a label such as `24-bit` still becomes `24_bit`.

The table also needs two more data sizes. It has a declared size of 1000000 and one of 0xffffffff, and both expect 100 frames because the file is the limit. Nothing checks the opposite direction, where the header declares less than the file holds. With a declared size of 100 bytes in 16-bit mono, the answer must be 50 frames, although 100 frames are present. A reader that always counted up to the end of the file would pass both existing cases and fail this one.

The other new size ends in the middle of a frame. In 16-bit stereo a frame has 4 bytes, so a declared 102 bytes hold 25 whole frames and 2 bytes left over, and the expected count is 25. The truncated-file test already expects partial frames to be dropped when the file ends early. The new case asks for the same rule when the declared size is what ends early.

The separate head and file size parameters deserve their own test as well. The first 44 bytes of the default shape end exactly where its samples begin. With a file size of 244, that head must give 100 frames. With a file size of 84, only 40 bytes of samples remain, which gives 20 frames. Today the size passed is always the length of the bytes passed, so a parser that used `head.size()` and ignored `fileSize` would not be caught.

The same mistake can appear one level up, in the file reader, which is documented to read only the first bytes. Small files probably fit entirely into that first read, so they cannot reveal it. I therefore write a file of 100000 mono frames and cut its last 100 bytes. The header still declares 200000 bytes and the file holds 199900, so the correct count is 99950. Trusting the declared size gives 100000, and measuring only the part that was read would probably give far less.

The existing truncated file should also go through the other entry points. The header test expects 89 frames, so the file reader must say 89 too. Decoding the same bytes must return 178 samples, because the data has two channels and `samples` is documented as frames times channels. A decoder that sized its buffer from the declared length would fail there.

For `readWav16` I use a three-frame stereo file with an odd-sized chunk in front of the data. The samples must match the known sequence exactly, and the offset must be 60: 12 bytes of RIFF header, 24 of format chunk, 16 of skipped chunk and 8 of data chunk header. A 24-bit file must be refused with a reason that mentions `16-bit`, as the in-memory decoder does. This relies on the file version passing the decoder's reason on, which is probably how it works.

A missing file should make both readers return nullopt. I check only that and leave the wording of `why` open, because the declarations do not promise any text for this situation. None of this needs a change in the library: the expectations follow from the documented contract and from checks that already exist. The remaining cost is a little disk traffic, with the largest file at about 200 kB.

@@ -5,8 +5,11 @@
 
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -102,6 +105,39 @@
   return file;
 }
 
+// Replaces everything but letters and digits, so the result serves as a test name and a file name.
+std::string identifier(const std::string& text) {
+  std::string name;
+  for (char ch : text) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
+  return name;
+}
+
+/// A file holding the given bytes, removed again at the end of the scope. It is named after the
+/// running test, so tests running at the same time do not share it; one test can have only one.
+class TempWav {
+ public:
+  explicit TempWav(const std::string& bytes) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "_" + test->name();
+    path_ = std::filesystem::path(::testing::TempDir()) / (identifier(name) + ".wav");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempWav() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempWav(const TempWav&) = delete;
+  TempWav& operator=(const TempWav&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 struct HeaderCase {
   const char* label;
   WavShape shape;
@@ -111,11 +147,9 @@
 
 class AudioWavHeader : public ::testing::TestWithParam<HeaderCase> {};
 
-TEST_P(AudioWavHeader, AcceptsPlayableAudioAndSaysWhyNot) {
-  const HeaderCase& c = GetParam();
-  std::string bytes = build(c.shape);
-  std::string why;
-  auto info = engine::parseWavHeader(bytes, bytes.size(), why);
+// Holds the result for a case against what the case expects, whichever function gave it.
+void checkHeader(const HeaderCase& c, const std::string& bytes,
+                 const std::optional<engine::WavInfo>& info, const std::string& why) {
   if (!c.frames) {
     EXPECT_FALSE(info) << c.label;
     EXPECT_NE(why.find(c.reason), std::string::npos) << c.label << ": " << why;
@@ -127,6 +161,28 @@
   EXPECT_EQ(info->channels, c.shape.channels);
   EXPECT_EQ(info->sampleRate, c.shape.rate);
   EXPECT_DOUBLE_EQ(info->seconds(), static_cast<double>(*c.frames) / c.shape.rate);
+  // For the extensible form this is the tag inside the sub-format, not 0xfffe.
+  EXPECT_EQ(info->formatTag, c.shape.formatTag) << c.label;
+  EXPECT_EQ(info->bitsPerSample, c.shape.bits) << c.label;
+  // The samples follow the chunk id and its size field, 4 bytes each.
+  EXPECT_EQ(info->dataOffset, bytes.find("data") + 8) << c.label;
+}
+
+TEST_P(AudioWavHeader, AcceptsPlayableAudioAndSaysWhyNot) {
+  const HeaderCase& c = GetParam();
+  std::string bytes = build(c.shape);
+  std::string why;
+  auto info = engine::parseWavHeader(bytes, bytes.size(), why);
+  checkHeader(c, bytes, info, why);
+}
+
+TEST_P(AudioWavHeader, SaysTheSameOfAFileOnDisk) {
+  const HeaderCase& c = GetParam();
+  std::string bytes = build(c.shape);
+  TempWav file(bytes);
+  std::string why;
+  auto info = engine::readWavInfo(file.path(), why);
+  checkHeader(c, bytes, info, why);
 }
 
 // Makes a changed copy of the defaults in one expression, so it fits in the table. It takes a
@@ -153,6 +209,13 @@
                    100},
         HeaderCase{"data size larger than the file is cut to the file",
                    with([](WavShape& s) { s.declaredData = 1000000; }), 100},
+        HeaderCase{"data size smaller than the file is kept",
+                   with([](WavShape& s) { s.declaredData = 100; }), 50},
+        HeaderCase{"data size ending inside a stereo frame", with([](WavShape& s) {
+                     s.channels = 2;
+                     s.declaredData = 102;
+                   }),
+                   25},
         HeaderCase{"streamed size 0xffffffff",
                    with([](WavShape& s) { s.declaredData = 0xffffffff; }), 100},
         HeaderCase{"not RIFF", with([](WavShape& s) { s.riff = false; }), std::nullopt, "RIFF"},
@@ -178,10 +241,7 @@
     [](const auto& info) {
       // GoogleTest allows only letters, digits and underscores in these names, so "24-bit" becomes
       // 24_bit. Labels must still differ after this replacement.
-      std::string name;
-      for (const char* p = info.param.label; *p; ++p)
-        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-      return name;
+      return identifier(info.param.label);
     });
 
 TEST(AudioWav, HeaderCutShortBeforeAnyChunkIsRefused) {
@@ -203,6 +263,16 @@
   auto info = engine::parseWavHeader(bytes, bytes.size(), why);
   ASSERT_TRUE(info) << why;
   EXPECT_EQ(info->frames, 89u);
+
+  TempWav file(bytes);
+  auto onDisk = engine::readWavInfo(file.path(), why);
+  ASSERT_TRUE(onDisk) << why;
+  EXPECT_EQ(onDisk->frames, 89u);
+
+  // The decoder must not make up samples for the missing part: 89 frames of two channels.
+  auto wav = engine::decodeWav16(bytes, why);
+  ASSERT_TRUE(wav) << why;
+  EXPECT_EQ(wav->samples.size(), 178u);
 }
 
 TEST(AudioWav, Decodes16BitSamplesInterleavedAndSigned) {
@@ -225,4 +295,61 @@
   EXPECT_NE(why.find("16-bit"), std::string::npos) << why;
 }
 
+TEST(AudioWav, HeadAndFileSizeAreEnoughToCountFrames) {
+  // 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header: no sample at all.
+  std::string head = build(WavShape{}).substr(0, 44);
+  std::string why;
+  auto whole = engine::parseWavHeader(head, 244, why);
+  ASSERT_TRUE(whole) << why;
+  EXPECT_EQ(whole->frames, 100u);
+  // The same head on a file with only 40 bytes of samples.
+  auto cut = engine::parseWavHeader(head, 84, why);
+  ASSERT_TRUE(cut) << why;
+  EXPECT_EQ(cut->frames, 20u);
+}
+
+TEST(AudioWav, LongFileIsMeasuredByItsSizeOnDisk) {
+  WavShape s;
+  s.frames = 100000;
+  std::string bytes = build(s);
+  // The header declares 200000 bytes and 199900 are left, far more than a header needs.
+  bytes.resize(bytes.size() - 100);
+  TempWav file(bytes);
+  std::string why;
+  auto info = engine::readWavInfo(file.path(), why);
+  ASSERT_TRUE(info) << why;
+  EXPECT_EQ(info->frames, 99950u);
+}
+
+TEST(AudioWav, ReadsTheSamplesOfAFile) {
+  WavShape s;
+  s.channels = 2;
+  s.frames = 3;
+  s.listBeforeData = true;
+  TempWav file(build(s));
+  std::string why;
+  auto wav = engine::readWav16(file.path(), why);
+  ASSERT_TRUE(wav) << why;
+  EXPECT_EQ(wav->info.frames, 3u);
+  // 12 bytes of RIFF header, 24 of format chunk, 16 of skipped chunk, 8 of data chunk header.
+  EXPECT_EQ(wav->info.dataOffset, 60u);
+  EXPECT_EQ(wav->samples, (std::vector<int16_t>{1000, -1002, 1000, -1006, 1000, -1010}));
+}
+
+TEST(AudioWav, ReadRefusesAFileThatIsNotSixteenBitPcm) {
+  WavShape s;
+  s.bits = 24;
+  TempWav file(build(s));
+  std::string why;
+  EXPECT_FALSE(engine::readWav16(file.path(), why));
+  EXPECT_NE(why.find("16-bit"), std::string::npos) << why;
+}
+
+TEST(AudioWav, MissingFileIsRefused) {
+  auto missing = std::filesystem::path(::testing::TempDir()) / "AudioWav_never_written.wav";
+  std::string why;
+  EXPECT_FALSE(engine::readWavInfo(missing, why));
+  EXPECT_FALSE(engine::readWav16(missing, why));
+}
+
 }  // namespace
